Several mesh builder tests claim more about facing than they check. The shared-vertex test compares normals stored on the vertices, so faces that share a smoothed vertex can pass. The rotation test uses a symmetric box, which looks the same turned either way, and it never shows that the y turn follows the x turn. The mirrored box is judged by stored normals alone, so wrong winding or an empty mesh goes unnoticed. Make these tests fail in those cases, including a reversed turn about x or y. Existing checks stay, and builder behaviour does not change.

The builder promises three things about direction. Each triangle is wound so that its cross product points out of the surface, faces with different normals do not share vertices, and rotation is applied z first, then x, then y. The tests name all of these promises, but some of their checks cannot fail when the promise is broken. The fault is in the test logic, so I want to mend it there and leave the builder alone.

The clearest case is NoVertexIsSharedBetweenFacesOfDifferentNormals. It takes `n` from the stored normal of the triangle's first corner and records it for each of the three indices. If two faces share a vertex and both list it first, `n` is the same stored value both times. The comparison then sets a normal against itself and says nothing about the faces.

Take a vertex shared by a face towards +x and a face towards +y, with the averaged normal (0.707, 0.707, 0) stored on it. If both triangles start at that vertex, the present code records (0.707, 0.707, 0) and later compares it with the same vector. The dot product is about 1, which is above 0.9999, so the check passes. With normals taken from the winding, the recorded value is (1, 0, 0) and the second is (0, 1, 0). Their dot product is 0, and the check fails as its name promises.

FlatFacesPointOutwards already computes the normal I need from the corner positions. I move that formula into a small helper, `WoundNormal`, which takes the mesh and the position of a triangle's first index. The flat-face test then calls it and keeps its comparison with `a.normal`. The alternative is to repeat the cross product wherever it is needed, but then the tests could drift apart on what the winding means. Two coplanar triangles of one face may still share vertices, because their geometric normals differ only by rounding, well within the 0.9999 threshold.

The rotation test has a different weakness. Its comments say that y turns forward into right and that x tips the long axis to −y, but the box is symmetric about its centre. A turn of 90° about y gives `boundsMax.x` of 2, and so does a turn of −90°. In the same way, the long axis reaches `boundsMin.y` of −2 whether its front end points up or down. The bounds show which axis the box lies along, but not which way it was turned.

A wedge can tell the two apart. `ModelShape` documents it as full height at the back (−z), sloping down to the front (+z), so it has an upright face towards −z and no face squarely towards +z. After 90° about y the upright face must look towards −x, while a reversed turn would send it to +x. After 90° about x it must look towards +y, while a reversed turn would send it to −y. I assert both the face that must be there and the opposite one that must not. I also check the unrotated wedge first, so that the later expectations rest on a confirmed starting point.

To ask such questions I add `HasFaceTowards`, which looks for a triangle whose wound normal has a dot product above 0.999 with a given unit vector. With the default size of 1 on each axis, the wedge's slope lies at 45° between two axes. Its dot product with either axis is about 0.707, so it cannot be mistaken for a square face. I avoid comparing vertices of a rotated and an unrotated mesh by index, because that would tie the test to the order in which the builder emits corners.

The order of turns is also only half covered. The {90, 0, 90} case separates z from x, but neither existing case combines x with y. Rotating the thin box by {90, 90, 0} closes that. If x comes first, the long axis goes to y and the y turn leaves it there, so `boundsMin.y` is −2 and `boundsMax.x` is 0.05. If y came first, the long axis would end up along x, giving −0.05 and 2 instead. Together with the z-before-x case, this fixes the whole order.

For the mirrored part, the existing loop checks that stored normals point away from the origin. Suppose the builder corrects the normals for size {-1, 1, 1} but leaves the winding reversed. The face at x = −0.5 stores (−1, 0, 0) and passes, although its winding gives (1, 0, 0). Comparing the two yields −1, which the new check rejects. The loop also passes when there are no vertices, so I first assert the 12 triangles of a box, which means 36 indices.

I leave the sign of a turn about z unpinned, because the present comments state a direction only for y and x. The new expectations follow from the documented winding, shape and rotation order, so the present builder should probably satisfy them, though that still has to be confirmed by running the suite. Nothing outside the tests needs to change, and the glm functions that the helpers use are already used here.

@@ -15,6 +15,23 @@
   int segments;
   size_t triangles;
 };
+
+// The way a triangle faces by its winding alone, whatever normals its corners store. `first` is
+// the position of the triangle's first index.
+glm::vec3 WoundNormal(const MeshData& mesh, size_t first) {
+  const glm::vec3 a = mesh.vertices[mesh.indices[first]].position;
+  const glm::vec3 b = mesh.vertices[mesh.indices[first + 1]].position;
+  const glm::vec3 c = mesh.vertices[mesh.indices[first + 2]].position;
+  return glm::normalize(glm::cross(b - a, c - a));
+}
+
+// True when some triangle is wound to face along the unit vector `direction`.
+bool HasFaceTowards(const MeshData& mesh, const glm::vec3& direction) {
+  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+    if (glm::dot(WoundNormal(mesh, t), direction) > 0.999f) return true;
+  }
+  return false;
+}
 
 class MeshBuilderShapes : public ::testing::TestWithParam<ShapeCase> {
  protected:
@@ -41,8 +58,7 @@
     const MeshVertex& a = mesh.vertices[mesh.indices[t]];
     const MeshVertex& b = mesh.vertices[mesh.indices[t + 1]];
     const MeshVertex& c = mesh.vertices[mesh.indices[t + 2]];
-    const glm::vec3 wound =
-        glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
+    const glm::vec3 wound = WoundNormal(mesh, t);
     // The winding, the stored normal and "away from the centre" all agree, and a triangle's
     // corners carry one normal: the faces are flat.
     EXPECT_GT(glm::dot(wound, a.normal), 0.999f) << "triangle " << t / 3;
@@ -58,7 +74,9 @@
   const MeshData mesh = BuildMesh(ModelData{{Part(GetParam())}});
   std::map<uint32_t, glm::vec3> normalOfIndex;
   for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-    const glm::vec3 n = mesh.vertices[mesh.indices[t]].normal;
+    // Taken from the winding: the normal stored on a shared vertex would only be compared with
+    // itself.
+    const glm::vec3 n = WoundNormal(mesh, t);
     for (size_t k = 0; k < 3; ++k) {
       auto [it, inserted] = normalOfIndex.emplace(mesh.indices[t + k], n);
       EXPECT_TRUE(inserted || glm::dot(it->second, n) > 0.9999f);
@@ -121,6 +139,31 @@
   part.rotation = {90, 0, 90};
   mesh = BuildMesh(ModelData{{part}});
   EXPECT_NEAR(mesh.boundsMin.y, -2.0f, 1e-5f);
+  // x first, then y: 90° about x stands the long axis upright and the y turn leaves it there.
+  part.rotation = {90, 90, 0};
+  mesh = BuildMesh(ModelData{{part}});
+  EXPECT_NEAR(mesh.boundsMin.y, -2.0f, 1e-5f);
+  EXPECT_NEAR(mesh.boundsMax.x, 0.05f, 1e-5f);
+}
+
+TEST(MeshBuilder, RotationAboutXAndYTurnsTheRightWay) {
+  // A box looks the same turned either way. A wedge does not: its upright face starts out
+  // towards −z, and no face looks squarely towards +z.
+  ModelPart part;
+  part.shape = ModelShape::Wedge;
+  MeshData mesh = BuildMesh(ModelData{{part}});
+  ASSERT_TRUE(HasFaceTowards(mesh, {0, 0, -1}));
+  ASSERT_FALSE(HasFaceTowards(mesh, {0, 0, 1}));
+  // y turns forward into right, so the back goes to the left.
+  part.rotation = {0, 90, 0};
+  mesh = BuildMesh(ModelData{{part}});
+  EXPECT_TRUE(HasFaceTowards(mesh, {-1, 0, 0}));
+  EXPECT_FALSE(HasFaceTowards(mesh, {1, 0, 0}));
+  // x tips forward down to −y, so the back goes up.
+  part.rotation = {90, 0, 0};
+  mesh = BuildMesh(ModelData{{part}});
+  EXPECT_TRUE(HasFaceTowards(mesh, {0, 1, 0}));
+  EXPECT_FALSE(HasFaceTowards(mesh, {0, -1, 0}));
 }
 
 TEST(MeshBuilder, EmptyAndDegenerateModels) {
@@ -132,11 +175,16 @@
   ModelPart flat;
   flat.size = {2, 0, 2};
   EXPECT_EQ(BuildMesh(ModelData{{flat}}).indices.size(), 2u * 2 * 3);
-  // A mirrored part still faces outwards.
+  // A mirrored part still faces outwards, by its stored normals and by its winding.
   ModelPart mirrored;
   mirrored.size = {-1, 1, 1};
   const MeshData mesh = BuildMesh(ModelData{{mirrored}});
+  ASSERT_EQ(mesh.indices.size(), 12u * 3);
   for (const MeshVertex& v : mesh.vertices) EXPECT_GT(glm::dot(v.normal, v.position), 0.0f);
+  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+    const glm::vec3 stored = mesh.vertices[mesh.indices[t]].normal;
+    EXPECT_GT(glm::dot(WoundNormal(mesh, t), stored), 0.999f) << "triangle " << t / 3;
+  }
 }
 
 TEST(MeshBuilder, TranslucencyComesFromPartColours) {
